Two size-limit errors of the site tree tell the user too little. When a load stops because there are too many branches, the error does not say which file and line went over the limit, although the error for lines indented with spaces does. When a tree is too long to save, the detail is just the file name. Both should say what was exceeded and where, so the user knows what to shorten.

The loading loop has two ways of refusing a line, and they differ in what they tell the user. A line indented with spaces gets a detail that starts with `line.file` and `line.line`. When `create` returns a negative index, the loop clears the tree and returns `fail(code)`, so nothing there adds the position, even though `line` still holds it. `create` probably sets a detail of its own about the branch limit, but it receives only the text and a code pointer, so it cannot name a line. In a tree spread over included files, the user would have to count branches to find the spot.

In `save`, `Str::of(text)` gives an error value when the serialized tree is over `kMaxText`, which is 65535 bytes. The detail is then `file` alone. The code is `kErrTooLong`, so a detail holding just a path reads as if the file name were too long. The size is known at that point, because `text` is still in scope.

I put the shared part of the two load refusals into a local lambda, `refuse`, which clears the tree, builds the "file:line: " prefix and records the code through `fail`. The alternative is to pass a position into `create`, but `addBranch` probably uses it too, and a branch made in the editor has no source line. Copying the prefix code into the second branch would also work, but then the two formats could drift apart. The limit in the message comes from `kMaxNodes`, so it follows the constant. `refuse` calls `clear()` before it reads `line.file`, which is safe because that text belongs to the reader and stays valid until the next call of `next`.

As an example, take a file `site.txt` with 32768 lines, each naming one top-level branch. Today the failure at the last line carries no position from the loop; with the new lines the detail is "site.txt:32768: more than 32767 branches". For a tree that serializes to 70000 bytes and is saved as `site.txt`, the detail today is "site.txt", and it becomes "site.txt: the tree takes 70000 bytes; at most 65535 can be saved". The count includes the line ends, because it is the size of the text that would be written. The path goes through `printable`, since a NUL in the detail would freeze it.

The codes returned stay as they are, and so does the wording for lines indented with spaces, so callers that test the code notice nothing. A test should load one branch more than `kMaxNodes` and check the code, the file and line in the detail, and that the tree is empty afterwards. A second test should save a tree just over 65535 bytes and check that the detail holds the path and both numbers. The existing case for indentation with spaces should keep its exact text, which guards the move into `refuse`.

@@ -221,6 +221,14 @@
   std::vector<Open> path;  // the line before and its ancestors, tabs growing
   int lastTop = -1;
   SourceLine line;
+  // Drops the half-built tree and fails with a detail that starts with the current line's place,
+  // as in "site.txt:12: ...".
+  auto refuse = [&](Code rc, const std::string& what) {
+    clear();
+    const std::string why = line.file.str() + ":" + std::to_string(line.line) + ": " + what;
+    Mark m = _stackMark();
+    return fail(_stackReturnCode(m, _errorDetail(rc, _strPush(why))));
+  };
   while (reader.next(&line)) {
     std::string_view text = line.text.view();
     // A blank line (a trailing one is common) names no page.
@@ -228,13 +236,9 @@
     std::size_t h = 0;
     while (h < text.size() && text[h] == '\t') ++h;
     // Spaces would become part of the page's name and of its file's.
-    if (text[h] == ' ') {
-      clear();
-      std::string why = line.file.str() + ":" + std::to_string(line.line) +
-                        ": indented with spaces; a tree is indented with tabs, one per level";
-      Mark m = _stackMark();
-      return fail(_stackReturnCode(m, _errorDetail(kErrBadInput, _strPush(why))));
-    }
+    if (text[h] == ' ')
+      return refuse(kErrBadInput,
+                    "indented with spaces; a tree is indented with tabs, one per level");
     while (!path.empty() && path.back().tabs > h) path.pop_back();
     int sibling = -1;
     if (!path.empty() && path.back().tabs == h) {
@@ -246,10 +250,9 @@
     const int parent = path.empty() ? -1 : path.back().node;
     Code code = kOk;
     int n = create(line.text.drop(h), &code);
-    if (n < 0) {
-      clear();
-      return fail(code);
-    }
+    // create knows no line, so the detail is set again here with the place of the first branch
+    // over the limit.
+    if (n < 0) return refuse(code, "more than " + std::to_string(kMaxNodes) + " branches");
     // A file name is stored only when it differs from the previous line's, so consecutive lines
     // share one entry in files_.
     if (files_.empty() || files_.back() != line.file.view()) files_.push_back(line.file.str());
@@ -318,7 +321,13 @@
   auto done = [&](Code rc) { return _stackReturnCode(m, rc ? fail(rc) : rc); };
   std::string text = serialize();
   Str body = Str::of(text);
-  if (body.isError()) return done(_errorDetail(kErrTooLong, file));
+  if (body.isError()) {
+    // The file name alone would read as if the name were too long.
+    const std::string why = printable(file.view()) + ": the tree takes " +
+                            std::to_string(text.size()) + " bytes; at most " +
+                            std::to_string(kMaxText) + " can be saved";
+    return done(_errorDetail(kErrTooLong, Str::of(why)));
+  }
   if (Code rc = _hostFileAccess(file, true)) return done(rc);
 
   Str old = _fileLoad(file);
